FormattedField has no way to abandon an entry. Someone who types over a price and thinks better of it must retype the old amount, because leaving the field commits whatever parses. Escape does nothing for the field, so it may instead close the dialog around it.

Escape should put the value's text back, selected, without announcing a change. Only a further, separate press should reach the surrounding dialog. Finishing with the value's own text must also leave the value alone. Today, a percentage beyond the 32-bit range can be cut to the limit just by leaving the field.

The field has one way out of editing. The constructor connects editingFinished to commit, and commit takes any text that parses to a value other than m_value, stores it and emits valueChanged. That is right for Return and for moving on, but it leaves no route for someone who wants to drop what they typed. They can retype the old amount or undo step by step, and both rely on noticing the mistake before focus moves.

Escape is the key people expect here, and nothing in the constructor handles it. QLineEdit has no notion of a bound value to return to, so an unhandled Escape goes on to the parent widgets. These fields sit in editors, settings pages and a payment sheet. Where the container is a QDialog, Escape rejects it, so one key press meant for a single number can discard the whole form.

Take a US dollar money field with the value 1250, whose text is probably 12.50. The user types 99 and presses Escape. At present the text stays 99, and if the field then loses focus, commit stores what 99 parses to, most likely 9900, and emits valueChanged. With the new behaviour, Escape brings back the text for 1250 and selects it. The value stays 1250 and valueChanged is not emitted, because the restore only calls showValue and selectAll.

The natural Qt hook would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the field and installed on it. It takes two callables, one asking whether uncommitted text is present and one restoring the text, so it needs no access to the private members. The lambdas in the constructor have that access already. Calling undo() on Escape would be shorter, but it follows the edit history rather than the value, and one call need not get all the way back.

The test for uncommitted text is a comparison of text() with m_format.format(m_value). I prefer this to isModified() because it asks exactly what matters: whether Escape would visibly change anything. If the user types something and then restores the same characters by hand, there is nothing to put back, and Escape should go to the dialog as usual. Text that does not parse also counts as uncommitted, so Escape clears garbage just as it clears a valid number.

Handling KeyPress alone is not enough. If a window binds Escape through a QShortcut, Qt offers the key to the focus widget as a ShortcutOverride first, and unless that event is accepted the shortcut fires and the press never arrives. The filter therefore accepts the override under the same condition, but restores the text only on KeyPress. I match QKeySequence::Cancel instead of Qt::Key_Escape, since this also covers the platform's other cancel combinations, such as Command and full stop on macOS.

A held key needs care. The first press restores the text, so from then on the comparison says there is nothing to abandon, and the next auto-repeat event would slip through and close the dialog. The filter decides on each press that is not a repeat and remembers the answer in m_claimed, and the repeats follow that answer. Restoring again during a repeat is harmless, because the text already belongs to the value. Only a fresh press is judged anew, and it then passes on.

Restoring the text is only safe if the later commit leaves the value alone, and there is one case where it does not. The percent format clamps its value to the 32-bit range before formatting. If 3000000000 is set from outside, the field shows the text for 2147483647. When editing finishes, commit reads that text back, and provided the percent parser accepts it, typed is 2147483647, which differs from m_value. The value is then replaced and announced although nobody typed anything. After an Escape the same would happen, which defeats the purpose.

So commit first checks whether the text is still the one the format gives for m_value, and calls typedValue only if it is not. In the example the value remains 3000000000 and no signal goes out. For a format that reads its own text back exactly, the guard changes nothing, since the parsed value would equal m_value anyway. The cost is that someone who deliberately retypes the limit's own text over a wider value does not commit it. Nothing on screen tells the two situations apart, and keeping the stored value is the safer reading. The comment in the percent format should mention this.

Callers keep the interface they have. setValue and setFormat are untouched, and commit still emits for typed text that parses to a different value. What a caller can notice is that a first Escape over uncommitted text no longer reaches its dialog or shortcut. Event filters that a caller installs on the field later still run before this one, because Qt calls the most recently installed filter first. If a row already handles Escape that way, its handling wins, which is worth checking.

A test should set 1250, type other text, press Escape and expect the original text, the same value and no valueChanged. It should repeat this with text that does not parse. With the field inside a parent that records key presses, the first Escape must not arrive and the second must, while an auto-repeated press after the first must stay away too. Finally, a percent field holding 3000000000 should still hold it after Return on the untouched text.

@@ -5,8 +5,13 @@
 #include "ui/views/widgets/PercentStyle.h"
 #include "ui/views/widgets/QuantityStyle.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +26,48 @@
     };
 }
 
+// Claims the cancel key (Escape) while the field holds text that is not committed: that press
+// restores the value's text, and only a further one reaches the dialog around the field.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(std::function<bool()> hasTypedText, std::function<void()> restoreText,
+                    QObject *parent)
+        : QObject(parent)
+        , m_hasTypedText(std::move(hasTypedText))
+        , m_restoreText(std::move(restoreText))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+
+        // The repeats of a held key belong to its first press, or they would close the dialog.
+        if (!key->isAutoRepeat())
+            m_claimed = m_hasTypedText();
+        if (!m_claimed)
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the override keeps a window's shortcut from taking the key press.
+        if (type == QEvent::KeyPress)
+            m_restoreText();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_hasTypedText;
+    std::function<void()> m_restoreText;
+    bool m_claimed = false;
+};
+
 } // namespace
 
 FormattedField::Format FormattedField::money(const MoneyStyle &style)
@@ -31,6 +78,7 @@
 FormattedField::Format FormattedField::percent(const PercentStyle &style)
 {
     // Basis points are 32-bit; a wider value set from outside shows as the nearest limit.
+    // Committing that same text keeps the wider value.
     return {
         [style](qint64 value) {
             return style.format(int32_t(std::clamp<qint64>(value, INT32_MIN, INT32_MAX)));
@@ -50,6 +98,13 @@
 {
     showValue();
     connect(this, &QLineEdit::editingFinished, this, &FormattedField::commit);
+
+    const auto hasTypedText = [this] { return text() != m_format.format(m_value); };
+    const auto restoreText = [this] {
+        showValue();
+        selectAll();
+    };
+    installEventFilter(new CancelKeyFilter(hasTypedText, restoreText, this));
 }
 
 void FormattedField::setValue(qint64 value)
@@ -78,8 +133,12 @@
 
 void FormattedField::commit()
 {
+    // The value's own text was not typed, or was put back. It is not read, because a format
+    // that limits what it shows would read it as another value.
+    const bool typedOver = text() != m_format.format(m_value);
     // Text that is no value keeps the value; the text below shows it again.
-    if (const std::optional<qint64> typed = typedValue(); typed && *typed != m_value) {
+    if (const std::optional<qint64> typed = typedOver ? typedValue() : std::nullopt;
+        typed && *typed != m_value) {
         m_value = *typed;
         emit valueChanged(m_value);
     }
